Let users start the launcher without having its shortcuts made. Today the first launcher instance makes the shortcuts at every start, so someone who deletes them on purpose gets them back the next time, and `main` reads no arguments that could prevent it.

Add a `--no-shortcuts` option that skips this step for that start, leaves existing shortcuts alone and notes the skip in the diagnostics log. Also add `--help`, which prints the options on standard output and ends with exit code 0, without starting or contacting a launcher. Other arguments must stay ignored, and a start without arguments must behave as it does now.

The first instance calls `app::CreateShortcuts()` unconditionally, right after `app::InstallCrashDumpHandler()`. That function makes missing shortcut files and leaves existing ones as they are. It therefore respects a shortcut that the user has altered, but not one that the user has deleted: a deleted file is simply a missing file, and the next start writes it again. `main` takes no parameters, so nothing on the command line can change this.

The need is for a way to say "not this time" when starting the launcher, for example from a script or from a menu entry that the user maintains. The decision belongs in `main`, because `main` alone decides here which setup steps the first instance runs. `CreateShortcuts()` takes no argument that would turn it off, and it needs none: not calling it is enough. I can therefore leave the shortcut code itself alone.

I considered remembering that the shortcuts were made once and not making them again after that. This would spare the user the option, but it needs a new stored marker, and it would take away the present behaviour in which a start that failed to write the files is followed by another try. It would also change what every user gets without asking. An option changes the result only for the person who passes it, so I prefer it. The price is that it holds for one start only, and the help text has to say so.

The arguments go into a small `StartOptions` struct whose defaults describe today's start: `make_shortcuts` is true and `show_help` is false. `ReadStartOptions` walks `argv` from index 1 and compares each argument with the two option names exactly. An argument that matches neither leaves the struct untouched. I do not reject unknown arguments, because `main` accepts any command line today, and an existing desktop entry or script that passes something extra has to go on working. The cost is that a misspelt `--no-shortcut` goes unnoticed and the shortcuts are made. The help text at least gives the right spelling.

An option that nobody can discover is of little use, so `--help` comes with it. Its check has to stand before `app::StartSupportLog()` and before the instance lock. If it came after the lock, asking for help while a launcher runs would send that launcher the run request, and the client would be started merely because someone wanted to read the options. If it came after the log, a question about usage would be recorded as a launcher start. With the check first, `main` prints the text and returns 0, and neither of those things happens. `PrintUsage` takes `argv[0]` as the program name. This is safe because `show_help` can only be true when there is an argument at index 1 or later.

Take a start with `--no-shortcuts` when no launcher runs and the user has deleted both shortcut files. Under the present lines the argument is ignored, `CreateShortcuts()` runs and both files are back. Under the new lines `make_shortcuts` is false, the call is skipped and the files stay deleted. A start without arguments leaves `make_shortcuts` true and makes the same call at the same point as before. With `--help --no-shortcuts`, in either order, both fields are set, but the help check comes first, so only the text appears.

A second start with `--no-shortcuts` needs no special treatment. When the lock reports `kAlreadyRunning`, `main` asks the running launcher to start the client and returns before it reaches the shortcut step. The option has nothing to suppress there, and the request goes out as usual. Shortcuts that already exist are not touched either, since skipping the call neither writes nor deletes anything.

I also write one line to the diagnostics log when the step is skipped. `CreateShortcuts()` is silent about its failures, so without this line support could not tell a deliberate skip from a folder that cannot be written. `platform::WriteDiagnosticsLog` is already used in `main` for the second start, and it writes to the log only, so nothing new appears on standard error. The comment at the top says that the first instance makes the shortcuts, which is no longer true of every start, so it has to name the exception and describe the two options.

A test should start the launcher with `--no-shortcuts` and an empty data folder and check that no shortcut appears there, then start it without arguments and check that both do. It should run `--help` and expect exit code 0, both option names on standard output, and no new line in the diagnostics log. A further case should run `--help` beside a running launcher and check that no run request arrives. Finally, an unknown argument should still give an ordinary start, shortcuts included.

@@ -2,9 +2,12 @@
 //
 // One instance runs at a time: the first takes the instance lock; a later start only asks the running
 // launcher (through its copy-data endpoint) to start the client again, and ends. The first instance
-// installs the crash dumps, makes the shortcuts, registers the embedded skin, and creates its window,
+// installs the crash dumps, makes the shortcuts (unless told not to), registers the embedded skin, and
+// creates its window,
 // whose initialisation takes the whole update decision. The window is shown only while an update is
 // under way; the process ends when the window is gone.
+//
+// Options: --no-shortcuts leaves the shortcuts out at this start; --help prints the options and ends.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,56 @@
 // Named after the Windows mutex of earlier releases, spelling included.
 constexpr char kInstanceLockName[] = "VantikoLuancher";
 
+constexpr char kNoShortcutsOption[] = "--no-shortcuts";
+constexpr char kHelpOption[] = "--help";
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct StartOptions {
+  bool make_shortcuts = true;
+  bool show_help = false;
+};
+
+// Reads the options in any order. Other arguments are ignored, so that a desktop entry or a script that
+// passes something else still starts the launcher.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kNoShortcutsOption) {
+      options.make_shortcuts = false;
+    } else if (argument == kHelpOption) {
+      options.show_help = true;
+    }
+  }
+  return options;
+}
+
 void AskRunningLauncherToRun() {
   // "Run" with its terminating zero. No answer (no launcher window yet) is fine: nothing to do then.
   platform::SendCopyData(std::string(ui::kWindowClassName), 0, std::string_view(launcher::kRunRequest, 4));
 }
 
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "Updates the client when there is an update to install; otherwise starts it.\n"
+      "\n"
+      "Options:\n"
+      "  %-14s  Do not make missing shortcuts at this start; existing ones stay.\n"
+      "  %-14s  Print this text and end.\n",
+      program, kNoShortcutsOption, kHelpOption);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StartOptions options = ReadStartOptions(argc, argv);
+  // Before the log and the instance lock: asking for help is no start, and a running launcher must not
+  // take it for a request to start the client.
+  if (options.show_help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // Before the instance lock, so that the log also shows starts that found a launcher running.
   app::StartSupportLog();
   if (platform::AcquireInstanceLock(kInstanceLockName) == platform::InstanceLockResult::kAlreadyRunning) {
@@ -57,7 +102,11 @@
   install::RemoveStaleProgressChannels();
   install::RemoveStaleRunOnlyFolders();
   app::InstallCrashDumpHandler();
-  app::CreateShortcuts();
+  if (options.make_shortcuts) {
+    app::CreateShortcuts();
+  } else {
+    platform::WriteDiagnosticsLog("shortcuts left out, as the command line asks");
+  }
 
   ui::SkinBytes skin = ui::EmbeddedSkin();
   toolkit::SetResourceZip(skin.data, skin.size);
